TypedText should give readable output for keys that it cannot describe today. The numpad operators, F13 to F24 and keys with no name or character currently appear as a NUL byte between angle brackets, so different keys look alike in a failed comparison. Numpad operators should read as the characters they type, F13 to F24 by name, and other unnamed keys by their hexadecimal key code.

When a key press is not plain text, TypedText writes it as a tag and picks the name in three steps: the kNames table, then the function keys, then CharOf without shift. The last step assumes that CharOf returns a real character. For a key that CharOf does not know, it returns 0, and std::string(1, 0) is a string holding one NUL byte. Two unrelated keys therefore produce the same tag, and printed output usually hides the byte. The function key test also stops at vk::F1 + 12, so F13 falls through to that same step.

The numpad operators have a different cause. CharOf handles vk::Numpad0 to vk::Numpad0 + 9 but not the operator keys directly after them, although these type ordinary characters. Pressing numpad 1, plus and numpad 2 gives "1", a tag around a NUL byte, and "2" under the present lines. With the operators in CharOf, the result is "1+2". This belongs in CharOf rather than in the name table, because a table entry would still print an unmodified operator as a tag instead of as typed text. Shift does not alter these characters, just as it does not alter the numpad digits.

One code in that operator range is the separator at vk::Numpad0 + 12. Its character depends on the keyboard layout, so I leave it at 0 in CharOf and let it take the hexadecimal form "<0x6c>". Choosing a comma would make the fake claim a character that many layouts do not give.

For names, I move the choice into one helper, KeyName, together with kNames. The alternative is to extend the nested conditional in TypedText, but a fourth outcome that needs a formatting buffer does not fit well there. The order stays table, function key, character, and the key code comes last, so keys that have a name or character today keep it. The function key range grows to 24 keys, which makes Ctrl with vk::F1 + 12 read "<ctrl+f13>" instead of "<ctrl+" followed by a NUL byte and ">". A key such as 0xAD becomes "<0xad>". Two hex digits always suffice, since the code is a std::uint8_t, and the fixed width keeps low codes such as "0x07" uniform.

Tests should pin the unmodified operators as text, one operator with Ctrl held, both ends of the new function key range, and an unnamed code with and without a modifier. Ctrl with numpad plus reads "<ctrl++>", which looks odd but follows the existing rule of joining the modifier and the character. An existing test that expects the NUL byte would need a new expectation. That is improbable, because such a string is awkward to write as a literal, but it is worth a quick search.

@@ -11,19 +11,33 @@
   if (code >= 'A' && code <= 'Z') return static_cast<char>(shift ? code : code - 'A' + 'a');
   if (code >= '0' && code <= '9') return shift ? ")!@#$%^&*("[code - '0'] : static_cast<char>(code);
   if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return static_cast<char>('0' + code - 0x60);
+  // The numpad operators. The separator gives none, as its character depends on the layout.
+  if (code >= vk::Numpad0 + 10 && code <= vk::Numpad0 + 15) return "*+\0-./"[code - 0x6A];
   const std::size_t at =
       std::string_view("\x20\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xDB\xDC\xDD\xDE").find(char(code));
   return at == std::string_view::npos ? 0 : (shift ? " :+<_>?~{|}\"" : " ;=,-./`[\\]'")[at];
 }
 
-}  // namespace
-
-std::string TypedText(const std::vector<KeyInput>& events) {
+// The name of a key in a tag: its own name, else its character, else its code in hexadecimal.
+std::string KeyName(std::uint8_t code) {
   static const std::map<int, std::string> kNames = {
       {vk::Back, "back"},  {vk::Tab, "tab"},    {vk::Return, "enter"}, {vk::Escape, "esc"},
       {vk::Prior, "pgup"}, {vk::Next, "pgdn"},  {vk::End, "end"},      {vk::Home, "home"},
       {vk::Left, "left"},  {vk::Up, "up"},      {vk::Right, "right"},  {vk::Down, "down"},
       {vk::Insert, "ins"}, {vk::Delete, "del"}, {vk::Apps, "menu"},    {vk::Space, "space"}};
+  const auto named = kNames.find(code);
+  if (named != kNames.end()) return named->second;
+  if (code >= vk::F1 && code < vk::F1 + 24) return "f" + std::to_string(code - vk::F1 + 1);
+  const char ch = CharOf(code, false);
+  if (ch != 0) return std::string(1, ch);
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(code));
+  return hex;
+}
+
+}  // namespace
+
+std::string TypedText(const std::vector<KeyInput>& events) {
   bool down[256] = {};
   bool caps = false;
   std::string text;
@@ -45,10 +59,7 @@
       text += ch;
       continue;
     }
-    const std::string name = kNames.count(code) != 0 ? kNames.at(code)
-                             : code >= vk::F1 && code < vk::F1 + 12
-                                 ? "f" + std::to_string(code - vk::F1 + 1)
-                                 : std::string(1, CharOf(code, false));
+    const std::string name = KeyName(code);
     text += std::string("<") + (ctrl ? "ctrl+" : "") + (alt ? "alt+" : "") + (win ? "win+" : "") +
             (shift && (ch == 0 || ctrl || alt || win) ? "shift+" : "") + name + ">";
   }
